Disabled pictograms look muddled. Where one shape of a drawing lies over another, the covered shape shows through, and the overlap comes out denser than the rest, so a disabled icon is not a paler copy of the enabled one. A disabled pictogram should look like the finished enabled drawing faded evenly to 35 percent, both as a pixmap and when painted straight onto a painter. When painted, it should also respect an opacity the caller has already set, which is overridden today, and stay sharp on scaled or high-density targets. Other modes keep their present look.

The cause sits in paintPictogram. For QIcon::Disabled it calls painter.setOpacity(0.35) and then runs the drawer through draw. QPainter applies opacity to each drawing operation separately, not to the drawing as a whole. A pictogram built from several filled and stroked shapes therefore becomes a pile of translucent layers, and a shape that is meant to hide another one no longer hides it.

The numbers make this plain. Take a point where two opaque shapes overlap. At opacity 0.35, the first shape leaves an alpha of 0.35, and the second brings it to 0.35 + 0.65 × 0.35 = 0.5775, or about 147 of 255. The lower shape still contributes 0.2275 of that, so its colour tints the result. A point covered by one shape has an alpha of about 89. In the enabled picture both points are fully opaque and the lower shape is invisible, so the disabled picture has visible structure that the enabled one lacks.

The same happens within a single shape that has both a pen and a brush. The stroke straddles the edge of the fill, so its inner half lies over translucent fill while its outer half lies over nothing. The outline then splits into two tones, and at toolbar sizes that probably reads as a smudge.

There is a second fault in the same call. setOpacity replaces the painter's opacity; it does not multiply it. If a caller paints a disabled icon with its painter at 0.5, the pictogram is drawn at 0.35 as though the 0.5 had never been set. A correctly faded result there has an alpha of 0.175 for an opaque point. Since the fix has to move the fading out of paintPictogram anyway, both faults can go together.

The right order is to draw the pictogram solid and fade the finished picture once. drawnPicture already has a transparent premultiplied image of its own, so that is the natural place. After paintPictogram has drawn into the image, I fill the whole image with CompositionMode_DestinationIn and a colour whose alpha is 0.35. That multiplies every pixel by the same factor: an opaque pixel ends at about 89 whether one shape or three were drawn there, and its colour is that of the topmost shape alone. Transparent pixels stay transparent, and antialiased edges keep their proportion.

One detail of that fill matters. The 0.35 has to be the alpha of the fill colour and must not be set through the painter's opacity. With DestinationIn, the raster engine treats opacity as a blend between the old result and the new one, so an opaque fill at opacity 0.35 would leave the picture unfaded. I put a comment beside the fill, because swapping one for the other looks like a harmless tidy-up.

I consider changing the drawers so that covered parts are never drawn, but that would complicate every picture and still leave the overlap between stroke and fill. Picking paler colours for disabled icons would mean a second palette and would lose the transparency against the toolbar's background. Fading the finished picture leaves the drawers alone. The pictures that PreparedIcons makes ahead of time come from the same drawing code, so they gain the same look and should still match those drawn on demand.

PictogramEngine::paint needs its own path, because it draws straight onto the caller's painter and has no private image to fade. For Disabled it now builds the finished picture through drawnPicture and places it in the rect with drawImage. The painter's opacity then applies once to that picture, on top of the fade, which gives the expected 0.175 in the example above. Other modes still go through paintPictogram directly, so they draw the same shapes with the same scale as before.

Going through an image raises the question of resolution. A 24 x 24 rect on a device with a pixel ratio of 2 covers 48 x 48 device pixels, so a 24 x 24 image would look soft. I size the image from the rect, the length of each axis of the painter's world transform, and the device's pixel ratio, rounded up. At scale 1 and ratio 1 the image is exactly 24 x 24 and is copied without resampling; fractional scales use smooth transformation. An empty rect gives an empty size, and there I return early, because a QPainter cannot be opened on an empty image.

A test should pin down that, for a given kind and size, the alpha of each pixel in the disabled pixmap is about 0.35 times that of the normal one, within a small rounding tolerance; the present code fails this wherever shapes overlap. Another should paint a disabled icon onto a transparent image at painter opacity 0.5 and check that no alpha exceeds about 45. A third can check that painting at full opacity and scale 1 matches the disabled pixmap of the same size.

@@ -1,7 +1,9 @@
 /*
  * Draws the preview's pictograms with QPainter on a 32 x 32 grid and serves them as QIcons. Each
  * IconKind has a drawer in kDrawers, indexed by the kind's value; draw sets the ink pen and calls
- * it, and paintPictogram scales the grid to the target rectangle. PictogramEngine returns pixmaps
+ * it, and paintPictogram scales the grid to the target rectangle. A disabled pictogram is drawn
+ * solid into an image first and the finished picture is faded, so that shapes which cover others
+ * in the enabled picture cover them in the disabled one too. PictogramEngine returns pixmaps
  * from a process-wide cache keyed by kind, size and mode. It fills a miss from pictures
  * PreparedIcons drew ahead on another thread, or draws the picture on the spot.
  * useDrawnToolbarOverflowIcons installs a proxy style so the toolbar's overflow button shows the
@@ -27,6 +29,9 @@
 
 const QColor kInk(0x3A, 0x46, 0x54);
 const QColor kAccent(0x1F, 0x74, 0xC8);
+
+// How much of a disabled pictogram shows: the alpha its opaque parts end up with.
+constexpr float kDisabledAlpha = 0.35f;
 
 // A sheet of paper with a folded corner, the base of several pictograms.
 void sheet(QPainter& p, QRectF r) {
@@ -380,15 +385,14 @@
     kDrawers[std::size_t(kind)].draw(p);
 }
 
-// save and restore undo the translate, the scale, the opacity and whatever the drawer changed, so
-// the caller's painter is unchanged afterwards. A 24 x 24 rect scales the grid by 0.75; Disabled
-// mode draws at opacity 0.35.
-void paintPictogram(QPainter& painter, IconKind kind, const QRect& rect, QIcon::Mode mode) {
+// save and restore undo the translate, the scale and whatever the drawer changed, so the caller's
+// painter is unchanged afterwards. A 24 x 24 rect scales the grid by 0.75. The fading of Disabled
+// mode is not done here: the painter's opacity applies to each shape by itself, so the shapes
+// underneath would show through the ones on top.
+void paintPictogram(QPainter& painter, IconKind kind, const QRect& rect) {
     painter.save();
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / 32.0, rect.height() / 32.0);
-    if (mode == QIcon::Disabled)
-        painter.setOpacity(0.35);
     draw(painter, kind);
     painter.restore();
 }
@@ -399,9 +403,32 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintPictogram(painter, kind, QRect(QPoint(0, 0), size), mode);
+    paintPictogram(painter, kind, QRect(QPoint(0, 0), size));
+    if (mode == QIcon::Disabled) {
+        // DestinationIn multiplies every pixel by the alpha of the fill. That alpha has to be the
+        // colour's: the painter's opacity would only blend back towards the unfaded picture.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor::fromRgbF(0, 0, 0, kDisabledAlpha));
+    }
     painter.end();
     return image;
+}
+
+// Paints the disabled pictogram as one finished picture, so the painter's own opacity applies to it
+// as a whole. The picture has as many pixels as the rect covers on the device: a 24 x 24 rect on a
+// device with a pixel ratio of 2 takes a 48 x 48 picture.
+void paintDisabled(QPainter& painter, IconKind kind, const QRect& rect) {
+    const QTransform& world = painter.worldTransform();
+    const double ratio = painter.device()->devicePixelRatio();
+    const double across = std::hypot(world.m11(), world.m12()) * ratio;
+    const double down = std::hypot(world.m21(), world.m22()) * ratio;
+    const QSize size(int(std::ceil(rect.width() * across)), int(std::ceil(rect.height() * down)));
+    if (size.isEmpty())
+        return; // no picture can be drawn without pixels
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, drawnPicture(kind, size, QIcon::Disabled));
+    painter.restore();
 }
 
 // Set by the PreparedIcons constructor and cleared by its destructor; engines consult it only
@@ -424,7 +451,10 @@
 public:
     explicit PictogramEngine(IconKind kind) : m_kind(kind) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        paintPictogram(*painter, m_kind, rect, mode);
+        if (mode == QIcon::Disabled)
+            paintDisabled(*painter, m_kind, rect);
+        else
+            paintPictogram(*painter, m_kind, rect);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // For kind 3 at 24 x 24 in Normal mode the key is "3/24x24/0". The state is not part of
